The record tests build a question_t only to look at its default values. Nothing here checks what a question looks like on the wire, although questions have their own encoding and decoding. A mix-up of type and class, or a read past the end of a short question, would pass these tests.

Please cover the wire form of a question. A question whose type and class have no name in the library should survive decoding and encoding unchanged. A question cut short should be refused as badly formatted, and one that does not fit the output buffer should overflow.

The defaults test constructs a question_t and looks at its initial fields, starting with the empty name and TYPE_A. That says nothing about bytes. The test that follows it, record_round_trip, does go through the wire, but it decodes and encodes an rrecord_t. question_t declares its own decode and encode, so a passing record test is no evidence that the question versions are right.

A question is small, which makes its likely mistakes easy to list. It holds a name, a type and a class. The two numbers could be swapped, one could be written with the wrong byte order or width, or decoding could continue into a TTL as if this were a record. One well-chosen input can expose all of these, provided that its four number bytes are all different.

I choose the bytes 01 'n' 00 12 34 ff fe. The name takes three bytes and should decode to "n.", with the trailing dot that the record round trip also expects. The type should be 0x1234 and the class 0xFFFE, and nothing should remain in the decoder. If the two fields were swapped, the type would come out as 0xFFFE. If the class were narrowed to one byte, 0xFFFE would not survive. With TYPE_A and CLASS_IN, by contrast, both numbers would be 1, and a swap would go unnoticed. They are also the defaults, so a decoder that never stored them would pass.

Neither 0x1234 nor 0xFFFE has a name in the library. That is deliberate, because the type and class enumerations are documented as holding any 16-bit value in a record or a question. The test therefore also pins down that a question with unfamiliar numbers is carried through and not rejected or normalised. Encoding the decoded question must give the same seven bytes again.

The second test concerns length. I take a seven-byte question for "n." with TYPE_SRV and CLASS_IN, and try each shorter length from 0 to 6. At length 0 even the first label length is missing; at length 2 the name has no terminator; at length 6 only the last byte of the class is absent. Decoding should report the library's format error in each case, which fails_bad_format already distinguishes from any other exception. For encoding, the same lengths serve as the size of the output buffer, and the expected result is std::overflow_error, which encoder_t promises for a write that needs more than the remaining bytes. I resize a copy of the input instead of giving the decoder a smaller bound over the full vector, so the missing bytes really are gone.

Encoding needs the same few steps each time: size a buffer, build an encoder_t, encode without a compression table, and trim the unused tail. record_round_trip spells these out inline with a 64-byte buffer. Repeating them for questions would be clumsy, so I put them in a small template named encoded, which accepts either kind of entry because both encode functions have the same signature. Its room parameter defaults to 64 and lets the length test ask for a buffer that is too small. If encoding throws, the exception passes straight through the helper, so EXPECT_THROW can wrap the call directly.

record_round_trip then uses the helper as well. Its check is as strict as before: the record is encoded into 64 zeroed bytes, trimmed by e.remaining(), and compared as hex with w. That record is 22 bytes long, so the default room is ample. The decoding assertions and the check that copies share their data are unaffected.

The comment at the top of the file should mention questions, since it is meant to tell a reader what is covered here. I do not pin down what a question holds after a failed decode, or what a too-small buffer contains after an overflow. The interface makes no promise about either for a question as a whole, so a test would only freeze an implementation detail.

@@ -3,7 +3,8 @@
  * them. Decoding reads the owner name and fixed fields first, since type and class decide which
  * data object receives the block that follows. Encoding must refuse a negative TTL or an oversized
  * block, and enumeration must visit the matching records in list order until the visitor asks it
- * to stop.
+ * to stop. Questions carry only a name, a type and a class; their defaults and wire form are
+ * checked here as well.
  */
 #include "dns/rrecord.hpp"
 
@@ -34,6 +35,17 @@
   return r;
 }
 
+// The wire bytes of a question or a record, encoded without a compression table into a buffer of
+// `room` bytes. What encode() throws passes through.
+template <class T>
+bytes_t encoded(const T& entry, std::size_t room = 64) {
+  bytes_t out(room, 0);
+  encoder_t e(out);
+  entry.encode(e, nullptr);
+  out.resize(out.size() - e.remaining());
+  return out;
+}
+
 TEST(Rrecord, defaults) {
   const question_t q;
   EXPECT_EQ(q.name, "");
@@ -44,6 +56,37 @@
   EXPECT_EQ(r.rclass, CLASS_IN);
   EXPECT_EQ(r.ttl, 0);
   EXPECT_EQ(r.data, nullptr);
+}
+
+TEST(Rrecord, question_round_trip) {
+  // After the 3-byte name come only type 0x1234 and class 0xFFFE. The library has a name for
+  // neither, and both must come back as they are.
+  const bytes_t w = wire("01 'n' 00 12 34 ff fe");
+  decoder_t d(w);
+  question_t q;
+  q.decode(d);
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(q.name, "n.");
+  EXPECT_EQ(q.type, 0x1234);
+  EXPECT_EQ(q.rclass, 0xFFFE);
+  EXPECT_EQ(hex(encoded(q)), hex(w));
+}
+
+TEST(Rrecord, a_question_needs_room_for_all_its_bytes) {
+  const bytes_t w = wire("01 'n' 00 00 21 00 01");
+  question_t whole;
+  whole.name = "n.";
+  whole.type = TYPE_SRV;
+  // Each length short of the full 7 bytes serves as the input size and as the output size.
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    bytes_t cut = w;
+    cut.resize(n);
+    decoder_t d(cut);
+    question_t q;
+    EXPECT_TRUE(fails_bad_format([&] { q.decode(d); }));
+    EXPECT_THROW(encoded(whole, n), std::overflow_error);
+  }
 }
 
 TEST(Rrecord, record_round_trip) {
@@ -60,11 +103,7 @@
   const auto srv = std::dynamic_pointer_cast<srv_rrdata_t>(r.data);
   ASSERT_NE(srv, nullptr);
   EXPECT_EQ(srv->port, 3);
-  bytes_t out(64, 0);
-  encoder_t e(out);
-  r.encode(e, nullptr);
-  out.resize(out.size() - e.remaining());
-  EXPECT_EQ(hex(out), hex(w));
+  EXPECT_EQ(hex(encoded(r)), hex(w));
   const rrecord_t copy = r;
   EXPECT_EQ(copy.data, r.data) << "copies share the data";
 }
